The company information dialog lets the user choose a logo, but it offers no way to go back to having none. A shop that no longer wants a picture has to find the stored file in its settings folder and delete it by hand. Let the user remove the logo from the dialog, with a confirmation before a stored logo is deleted and a message if the deletion fails.

The logo row holds the preview `logo_`, the `chooseLogo_` button and a hint. The only logo action connected is `askLogo`, which can put another picture in place of the current one but cannot take it away. The program already knows the state without a logo: `logo()` is documented to return a null image when there is none, and the logo is simply `companylogo.bmp` in the user folder. What is missing is a control that leads back to that state.

I add a button next to `chooseLogo_` and connect it to a lambda in the constructor. A private slot beside `askLogo` would be the obvious alternative, but it would need a declaration in the class, and nothing outside the constructor has to reach this button. A local variable and a lambda therefore keep the change in one file. The button gets `setAutoDefault(false)`, because otherwise Enter could trigger a deletion while the button has the focus. I also considered delaying the deletion until the texts are saved. However, a chosen picture is stored at once, and two logo buttons with different timing would be confusing.

The lambda asks first, because one stray click would otherwise delete the logo, whereas the "..." button at least opens a file dialog that can be cancelled. The answer defaults to No. The question depends on whether the file exists, not on whether the preview shows something. A stored file that cannot be decoded can thus still be removed, and a user without a stored logo is not asked about deleting nothing. `userFile` returns an empty string when there is no user folder. `QFile` then reports that the file does not exist, so the lambda only clears the preview.

Take a user folder that holds `companylogo.bmp`. Today none of the dialog's buttons deletes that file. With the new button, Yes removes the file and clears the label, so `logo()` returns a null image, while No leaves both the file and the preview alone. If the folder is read-only, `remove()` fails and the file still exists, so the user sees the reason from `errorString()` and the preview stays. If the file disappears while the question is open, `remove()` fails too, but the `exists()` check treats that as done and the preview is cleared.

The comment about closing mentions only a chosen logo, so it has to cover a removed one as well. The new caption and messages go through `tr()`, and their translations still have to be added to the translation tables. A test should store a logo, show the dialog, click the button and answer Yes from a timer, because the question is modal. It should then expect the file to be gone and `logo()` to be null. A second case should answer No and expect both to remain, and a third should click without a stored file and expect no question.

@@ -95,6 +95,10 @@
     auto* logoRow = new QHBoxLayout;
     logoRow->addWidget(logo_);
     logoRow->addWidget(chooseLogo_, 0, Qt::AlignBottom);
+    auto* removeLogo = new QPushButton(tr("删除"));
+    // As for chooseLogo_: Enter must not reach this button, least of all to delete something.
+    removeLogo->setAutoDefault(false);
+    logoRow->addWidget(removeLogo, 0, Qt::AlignBottom);
     logoRow->addWidget(hint, 1, Qt::AlignBottom);
     grid->addLayout(logoRow, row, 1, 1, 2);
 
@@ -110,7 +114,28 @@
 
     connect(chooseLogo_, &QPushButton::clicked, this, &CompanyDialog::askLogo);
     connect(save_, &QPushButton::clicked, this, &CompanyDialog::saveAndSay);
-    // Closing drops unsaved texts, but a logo already chosen stays stored.
+    // Like a chosen picture, a removal takes effect at once and does not wait for save_.
+    connect(removeLogo, &QPushButton::clicked, this, [this] {
+        // Without a user folder the name is empty and the file does not exist.
+        QFile file(QFile::decodeName(paths_.userFile(kLogoFileName).c_str()));
+        if (file.exists()) {
+            const auto answer = QMessageBox::question(this, windowTitle(),
+                tr("Remove the logo? It is deleted at once, whether or not the texts are saved."),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes) {
+                return;
+            }
+            // A file that went away while the question was open is no error.
+            if (!file.remove() && file.exists()) {
+                QMessageBox::warning(this, windowTitle(),
+                    tr("The logo was not removed: %1").arg(file.errorString()));
+                return;
+            }
+        }
+        logo_->clear();
+    });
+    // Closing drops unsaved texts, but a logo already chosen stays stored and a removed one stays
+    // removed.
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
